The test of the general view of a VST effect window is one long scenario: the lists, looking at a parameter, the slider, choosing a program, and saving and loading settings. An early failure hides the rest, and later checks depend on rows selected earlier. The slider check also reports a change only at the position the slider already has, so no real move is covered.

Please make each of these behaviours a separate case that starts from a freshly loaded effect. Cover slider moves to both ends and to a value in between, and keep every existing check.

The present test opens the window for slot 0, loads the fixture effect with `Button2Click` and then runs through five subjects in one body. It checks the lists, looks at a parameter, lets the slider write, chooses a program, and finally saves and reloads settings. All of these share one window and one effect, so each section inherits whatever state the previous sections left behind.

The first cost is lost information. `ASSERT_EQ(w->ui->ListBox1->count(), 2)` comes near the start and is fatal. If the fixture effect ever listed three parameters, the body would end there, and the run would report nothing about the slider, the programs or the settings. With separate cases, only the one about the lists stops at that assertion, and the others still give their own result.

The second cost is hidden coupling. The label "0.62 dB" after program 2 is chosen belongs to parameter 1, but that section never selects parameter 1. The row comes from the earlier section about looking at a value. The save and load section depends in the same way on both the row and the program. Each new case therefore has to make the selections it needs, which also makes the expected label understandable where it is checked.

The third point is a gap in coverage. The slider section calls `OnChange` while the slider still stands at 877, where showing 0.12345 has put it, and expects 0.123. That check is useful, because it shows that the handler writes the value of the slider's step. However, the slider never goes anywhere else, so a handler that merely rounded the stored parameter to three decimals would pass as well.

I solve the set-up with a fixture derived from `VstWindows`, called `VstGeneralView`. Its `SetUp` runs the base set-up, returns if that failed fatally, and then opens the window and loads the effect. I prefer this to a helper function called by every test, because a fatal assertion inside a helper only leaves the helper, and each caller would have to check for it again. A fatal failure in `SetUp` makes GoogleTest skip the body, so no case runs on a null window or a zero handle. The members keep the names `w` and `handle`, so the checks that move into the new cases read exactly as they do now.

`TearDown` takes over two things that stand at the end of the scenario today. The first is resetting `ChooseFile`. Its lambda captures the local `TempFolder` by reference, so it must not outlive its test as an installed answer, and a reset in `TearDown` also happens when a body ends early. The second is the check that `Services.Warnings` is empty. Placed there, it applies to every case of the new fixture, so none of them can raise a warning box unnoticed. Both run before the base `TearDown`, while the stand-in services are still in place.

For looking at a parameter, I keep the 0.12345 example and extend it by going back to the first row. Under the present lines, selecting row 1 gives position 877, the label "0.12 dB" and an unchanged parameter. The new case then selects row 0 and expects the label "0.00 dB" and the slider position that `ParameterSliderPosition` gives for the first parameter's value. That value is read before anything is selected, because the test has no reason to assume its exact number. Both parameters must still hold what they held before. This catches a view that writes the old slider position into the newly selected parameter, which is the obvious way for looking to go wrong.

The slider case keeps the 877 to 0.123 check and then makes three real moves. Position 0 has to write 1.0, position 1000 has to write 0.0, and position 250 has to write 0.75, since the top of the slider is the full value. `SetPosition` raises no event by itself, so the test calls `OnChange` afterwards, just as the existing check does. A handler that only rounded the stored value would keep 0.123 and fail at the first move. After the last move I call `ListBox1Click` before reading "0.75 dB". That way the case pins down the value that was written and its text, and makes no claim about whether the label already changes during the move.

The program case selects row 1 itself, chooses program 2 and now also expects parameter 1 to be 0.625. That number is already implied today: the state saved right after this choice comes back as 0.625 when it is loaded. The settings case repeats the two selections, saves, sets the parameter to 0.9 and loads again, with its checks unchanged. Its scratch folder is named after the running test, so it gets a name of its own.

The test of the UI switch stays on the base fixture. It works on slot 1 and has no check on warnings, and moving it to slot 0 would give up the only use of another slot here. The price of the split is that the effect is loaded once per case instead of once in total, which I accept for independent results. No production code needs to change, because every new expectation rests on behaviour that the window interface documents or that the existing checks already establish.

@@ -26,13 +26,31 @@
     for (auto p : positions) EXPECT_EQ(ParameterSliderPosition(p.Value), p.Position) << p.Value;
 }
 
-TEST_F(VstWindows, GeneralViewListsAndLookingChangesNothing) {
-    VSTGeneralUI[0] = true;
-    TfrmVST* w = OpenEffectWindow(0);
-    w->ui->PluginEdit->setText(QString::fromStdString(FixtureEffect));
-    w->Button2Click();
-    const DWORD handle = DWORD(VSTHandles[0]);
-    ASSERT_NE(handle, 0u);
+// Slot 0's window in the general view with the fixture effect loaded, afresh for each case.
+class VstGeneralView : public VstWindows {
+protected:
+    void SetUp() override {
+        VstWindows::SetUp();
+        if (HasFatalFailure()) return;
+        VSTGeneralUI[0] = true;
+        w = OpenEffectWindow(0);
+        ASSERT_NE(w, nullptr);
+        w->ui->PluginEdit->setText(QString::fromStdString(FixtureEffect));
+        w->Button2Click();
+        handle = DWORD(VSTHandles[0]);
+        ASSERT_NE(handle, 0u);
+    }
+    void TearDown() override {
+        ChooseFile = nullptr; // a case's answer refers to its own folder
+        EXPECT_TRUE(Services.Warnings.empty());
+        VstWindows::TearDown();
+    }
+
+    TfrmVST* w = nullptr;
+    DWORD handle = 0;
+};
+
+TEST_F(VstGeneralView, ListsParametersAndPrograms) {
     EXPECT_FALSE(w->ui->GroupBox1->isHidden());
     EXPECT_TRUE(w->ui->btnUi->isEnabled()); // the fixture has an editor
     ASSERT_EQ(w->ui->ListBox1->count(), 2);
@@ -43,23 +61,57 @@
     EXPECT_EQ(w->ui->ListBox2->currentRow(), 0);
     EXPECT_EQ(w->ui->ListBox1->currentRow(), 0);
     EXPECT_EQ(w->ui->lblValue->text(), "0.00 dB");
+}
 
+TEST_F(VstGeneralView, LookingAtAParameterChangesNothing) {
+    const float level = BASS_VST_GetParam(handle, 0);
     // A value off the slider's step stays as it is when it is looked at.
     BASS_VST_SetParam(handle, 1, 0.12345f);
     w->ui->ListBox1->setCurrentRow(1);
     EXPECT_EQ(w->ui->tbvalue->Position(), 877);
     EXPECT_FLOAT_EQ(BASS_VST_GetParam(handle, 1), 0.12345f);
     EXPECT_EQ(w->ui->lblValue->text(), "0.12 dB");
-    // The user's move writes.
+    // Looking at the other parameter again writes neither of them.
+    w->ui->ListBox1->setCurrentRow(0);
+    EXPECT_EQ(w->ui->tbvalue->Position(), ParameterSliderPosition(level));
+    EXPECT_EQ(w->ui->lblValue->text(), "0.00 dB");
+    EXPECT_FLOAT_EQ(BASS_VST_GetParam(handle, 0), level);
+    EXPECT_FLOAT_EQ(BASS_VST_GetParam(handle, 1), 0.12345f);
+}
+
+TEST_F(VstGeneralView, TheUsersMoveWritesTheChosenParameter) {
+    BASS_VST_SetParam(handle, 1, 0.12345f);
+    w->ui->ListBox1->setCurrentRow(1);
+    // A change reported where the slider stands writes the value of that step.
     w->ui->tbvalue->OnChange(w->ui->tbvalue);
     EXPECT_FLOAT_EQ(BASS_VST_GetParam(handle, 1), 0.123f);
 
-    // A program chosen shows its values.
+    struct {
+        int Position;
+        float Value;
+    } moves[] = {{0, 1.0f}, {1000, 0.0f}, {250, 0.75f}};
+    for (auto m : moves) {
+        w->ui->tbvalue->SetPosition(m.Position);
+        w->ui->tbvalue->OnChange(w->ui->tbvalue);
+        EXPECT_FLOAT_EQ(BASS_VST_GetParam(handle, 1), m.Value) << m.Position;
+    }
+    w->View.ListBox1Click();
+    EXPECT_EQ(w->ui->lblValue->text(), "0.75 dB");
+}
+
+TEST_F(VstGeneralView, AProgramChosenShowsItsValues) {
+    w->ui->ListBox1->setCurrentRow(1);
     w->ui->ListBox2->setCurrentRow(2);
     w->View.ListBox2Click();
     EXPECT_EQ(BASS_VST_GetProgram(handle), 2);
+    EXPECT_FLOAT_EQ(BASS_VST_GetParam(handle, 1), 0.625f);
     EXPECT_EQ(w->ui->lblValue->text(), "0.62 dB");
+}
 
+TEST_F(VstGeneralView, SettingsAreSavedAndLoadedBack) {
+    w->ui->ListBox1->setCurrentRow(1);
+    w->ui->ListBox2->setCurrentRow(2);
+    w->View.ListBox2Click();
     // Saved, changed and loaded back through the window's buttons.
     TempFolder dir;
     ChooseFile = [&](QWidget*, const TFileDialogRequest&) { return dir.File("state.bin"); };
@@ -69,8 +121,6 @@
     w->LoadBtnClick();
     EXPECT_FLOAT_EQ(BASS_VST_GetParam(handle, 1), 0.625f);
     EXPECT_EQ(w->ui->lblValue->text(), "0.62 dB");
-    ChooseFile = nullptr;
-    EXPECT_TRUE(Services.Warnings.empty());
 }
 
 TEST_F(VstWindows, UiSwitchWithoutAnEditorSizeKeepsTheGeneralView) {
